Looking up a device's control socket costs more than it should. For every interface it builds a complete candidate path and compares that path with the whole interface list, so a device with no control interface pays the full quadratic cost to return an empty string. The main socket lookup, socket path building and device.info parsing also make string copies they do not need. Clients go through this code whenever they look for a device, so it should do less work per device. Every lookup and parse result must stay exactly as it is today.

The expensive part is `controlSocket`. For each interface `i` it finds the last backslash, copies everything up to it into a new string, appends `kControlReference`, and then compares the result with every `j.path`. Interface paths are long, so that candidate nearly always needs the heap. If a device has no control interface, nothing stops the loops early: three ordinary interfaces mean three built strings and nine comparisons before the function returns an empty string.

The nested search is not needed. If some `j.path` equals a prefix plus `xmosctl`, then the last component of `j.path` is `xmosctl`. Conversely, if an interface's last component is `xmosctl`, the candidate built from that interface is its own path, so it matches itself. The present condition is therefore the same as "some interface has the reference string `xmosctl`", which one pass can answer.

I also have to check that the returned value does not depend on which interface matches. `socketFor` uses only `folder` and the reference string, and the rest of the path does not reach the result. Two control interfaces under different prefixes therefore give the same socket, and returning at the first match is safe. The header describes the control filter as sitting beside another interface, but the present loops already accept a device that lists only the control interface. I keep that behaviour, because this work is about cost and not about which devices qualify.

Take `folder` as `/run/d`, with the interfaces `\\?\USB#1#{g}\headset` and `\\?\USB#1#{g}\xmosctl`. Today the first iteration builds `\\?\USB#1#{g}\xmosctl`, fails to match the first path, matches the second and returns `/run/d/xmosctl.sock`. With a single pass, `headset` is compared with `xmosctl` and rejected, then the second interface's reference matches and `socketFor` returns the same `/run/d/xmosctl.sock`. No candidate path is built on the way.

To compare references without copying, I need the last component as a `std::string_view`. `referenceString` is declared in the header with a `std::string` result, and the driver host calls it too, so its signature has to stay. I put the search in a file-local `referenceView` and let `referenceString` copy its result, which leaves one definition of where a reference begins. Changing the public function to return a view would be shorter, but it would push a lifetime question onto callers that own their strings today. Inside this file the views are safe, since each one points into a path that outlives it.

`mainSocket` and `socketFor` use the same helper. Copies of names as short as `headset` probably fit in the string's inline buffer, so I do not expect much there, although longer references do stop costing an allocation. In `socketFor` the larger cost is the chain of `+` operators: it creates a temporary from `folder` and may grow it again for the reference and the suffix. The final length is known before anything is written, so I reserve it once and append the four pieces. The refusal of empty references, a leading `.` and any `/` still comes before that.

`parseDeviceInfo` turns the value of every line that has a key and a value into a `std::string` before it looks at the key. An unknown key, or a second `category` line for the same interface, therefore pays for a copy that is thrown away. Keeping `value` as a view and assigning it only in the branch that stores it avoids this. For a stored value in a fresh `out` the allocation count stays about the same, so the gain there is modest. When `out` is reused, assigning from a view can use the capacity that the cleared strings probably still hold, whereas the move usually replaces it.

The edge cases come down to how `referenceView` treats odd paths. A path that is just `xmosctl`, with no backslash, gives an empty view and so is not a control interface. The present code also skips it as `i`, and as `j` it cannot equal a candidate, because every candidate contains a backslash. A path ending in a backslash gives an empty view as well, so `mainSocket` still selects it and `socketFor` still refuses it. `XMOSCTL` stays unmatched, because the comparison remains case-sensitive.

I considered remembering the control and main sockets while parsing, so that later lookups would be free. `PublishedDevice` is a plain struct with public members, though, and anyone can change `folder` or `interfaces` afterwards, so stored answers could go stale. It would also need new members in the header. A single cheap pass avoids both problems.

Tests should pin down results, not timings. Useful cases for `controlSocket` are a control interface listed first, listed last, listed alone, present under two prefixes, missing, spelled in upper case, and given without a backslash. For the parser, a text with an unknown key and a repeated `category` line should still keep the first category, and parsing a second text into the same `out` should leave nothing from the first. The callers that open `controlSocket()` and `mainSocket()` need no change, since both still return the same strings.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kControlReference = "xmosctl";
 
+// The reference string as a view into interfacePath, so the socket lookups can compare it without
+// copying. The view is valid only as long as the path it came from.
+std::string_view referenceView(std::string_view interfacePath) {
+    // "\\?\USB#X#{g}\headset" gives "headset". A path with no backslash, or one that ends in a
+    // backslash, gives an empty view.
+    const size_t slash = interfacePath.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : interfacePath.substr(slash + 1);
+}
+
 // A trailing '\r' is stripped so files with CRLF line ends parse. A leading '\r' is not stripped.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -36,10 +45,7 @@
 }
 
 std::string referenceString(std::string_view interfacePath) {
-    // "\\?\USB#X#{g}\headset" gives "headset". A path with no backslash, or one that ends in a
-    // backslash, gives an empty string.
-    const size_t slash = interfacePath.rfind('\\');
-    return slash == std::string_view::npos ? std::string() : std::string(interfacePath.substr(slash + 1));
+    return std::string(referenceView(interfacePath));
 }
 
 std::string interfaceCategory(std::string_view interfacePath) {
@@ -66,30 +72,30 @@
 }
 
 std::string PublishedDevice::socketFor(const std::string& interfacePath) const {
-    const std::string reference = referenceString(interfacePath);
+    const std::string_view reference = referenceView(interfacePath);
     // Empty references are refused, as are ones with a leading '.' (which covers hidden names and
     // "..") or any '/'. This keeps the socket a direct child of folder.
-    if (reference.empty() || reference.front() == '.' || reference.find('/') != std::string::npos) return {};
-    return folder + "/" + reference + protocol::host::kSocketSuffix;
+    if (reference.empty() || reference.front() == '.' || reference.find('/') != std::string_view::npos) return {};
+    const std::string_view suffix = protocol::host::kSocketSuffix;
+    // The full length is reserved first, so the appends never grow the string.
+    std::string path;
+    path.reserve(folder.size() + 1 + reference.size() + suffix.size());
+    path.append(folder).append(1, '/').append(reference).append(suffix);
+    return path;
 }
 
 std::string PublishedDevice::controlSocket() const {
-    for (const DeviceInterface& i : interfaces) {
-        const size_t slash = i.path.rfind('\\');
-        if (slash == std::string::npos) continue;
-        // For each interface, builds the path with the same prefix and kControlReference as its
-        // last component. It returns that path's socket only when the device lists exactly that
-        // path; the comparison is case-sensitive.
-        const std::string control = i.path.substr(0, slash + 1) + std::string(kControlReference);
-        for (const DeviceInterface& j : interfaces)
-            if (j.path == control) return socketFor(control);
-    }
+    // A control interface has exactly kControlReference as its last path component; the comparison
+    // is case-sensitive. The first match is enough: the socket depends only on folder and that
+    // component, so any other match would lead to the same socket.
+    for (const DeviceInterface& i : interfaces)
+        if (referenceView(i.path) == kControlReference) return socketFor(i.path);
     return {};
 }
 
 std::string PublishedDevice::mainSocket() const {
     for (const DeviceInterface& i : interfaces)
-        if (referenceString(i.path) != kControlReference) return socketFor(i.path);
+        if (referenceView(i.path) != kControlReference) return socketFor(i.path);
     return {};
 }
 
@@ -126,22 +132,24 @@
         // A line with only a key is skipped. "name " trims to "name", so it sets nothing.
         if (space == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, space);
-        std::string value(trimmed(line.substr(space + 1)));
+        // The value stays a view into text until a branch below stores it, so a line that is
+        // ignored costs no copy.
+        const std::string_view value = trimmed(line.substr(space + 1));
         if (key == "service") {
             // For service, instance and name, a repeated key overwrites the earlier value.
-            out.service = std::move(value);
+            out.service = value;
         } else if (key == "instance") {
-            out.instanceId = std::move(value);
+            out.instanceId = value;
         } else if (key == "name") {
-            out.displayName = std::move(value);
+            out.displayName = value;
         } else if (key == "interface") {
             // Each interface starts with an empty category, and a later category line fills it
             // only once. A category line before any interface line is dropped.
-            out.interfaces.push_back({std::move(value), {}});
+            out.interfaces.emplace_back().path = value;
         } else if (key == "category") {
             // A category line describes the interface line before it.
             if (!out.interfaces.empty() && out.interfaces.back().category.empty())
-                out.interfaces.back().category = std::move(value);
+                out.interfaces.back().category = value;
         }
     }
     // Unknown keys are ignored. Success needs both a service and an instance.
